When a whole-table comparison in the Immobilientabellen tests fails, it is hard to tell which row is wrong. The two rate checks on outdoor installations report no row at all, and the others give only a bare index. A useful life that is not a number ends the test with an exception that names no row. The compile-time check of the three row counts does not say which table changed. Failures should name the table, the index and the row's stored name, and an unreadable useful life should count as a failure of its own row. No check may become weaker.

The whole-table tests walk a table of display texts and the law functions with one shared index, and the comment at the top says that a row inserted or moved on one side makes them fail. Detection therefore works. What is weak is the report that follows, because the person reading it has to find the row in a long table of German names.

The clearest gap is in the loop over Aussenanlagenliste. The ASSERT_TRUE on satz and the check of AussenanlagenNutzungsdauer both append i, but the two EXPECT_EQ lines that compare the rates append nothing. GoogleTest prints the source expressions and the two values, and the expression contains the literal text Aussenanlagenliste[i], not the value of i. Several installations probably share a rate, so the values do not identify the row either.

Take i equal to 5 and suppose the valuation computes with 150 for 2009 while the list still shows "145". Under the present lines the failure shows "150" against "145" and no row. Under the new lines the same failure carries a trace with Aussenanlagenliste[5] and the installation's name in quotes, so the reader can search for that name directly.

The second gap is the useful lives. The loops call std::stoi on the stored text inside the EXPECT_EQ argument. If a cell ever holds something without leading digits, such as "k. A.", std::stoi throws std::invalid_argument. GoogleTest, with its usual exception handling, catches that outside the test body and reports an exception for the whole test. The appended row is never printed, and the rows after it are not compared.

A SCOPED_TRACE alone does not cure that, because the trace object is destroyed during unwinding, before the framework records the exception. So the conversion itself must not throw. I use a small helper, Jahre, that returns std::optional<int> and is built on std::from_chars. For "70 " it reads the digits and stops at the blank, which gives 70, exactly as std::stoi does. For "k. A." it gives an empty optional, and the comparison fails as an ordinary expectation while the loop goes on.

Comparing two optionals carries one risk: two empty ones are equal, so a row unknown on both sides would pass. The ASSERT_TRUE on the law side stays in front of the comparison and rules this out. I hold the law value in a local named gesetz, so that the assertion and the comparison look at the same result. The message also quotes the stored text, because an empty optional alone does not show what the cell contains.

There is one small difference between the two conversions. std::stoi skips leading white space and std::from_chars does not, so a cell like " 70" would now fail where it used to pass. That is stricter, not looser, and the tables as they stand have no useful life with a leading blank. The trailing blank is the only irregularity that the comment there mentions, and it keeps working. I reword that comment, since it speaks of std::stoi.

For the row description I choose one function, Zeilenangabe, that takes the table's name, the index and the stored name. Appending it to each check with the stream operator would also work, but that is the pattern that let the two rate checks slip through without a row. A SCOPED_TRACE at the top of the loop body covers whatever check stands below it, including one that somebody adds later. The separate appended indices then have no purpose in those loops, so they go.

I put the name in quotes because a stored name can end in a blank, and without quotes that blank would be invisible in the output. Row 0 has an empty name and is part of the building-class loop, so its description ends in an empty pair of quotes after Gebaeudearten2016[0]. That is still clear, since the table and the index come first. The cost is a short string for each row, which does not matter in loops over a few dozen rows.

The compile-time check has the same problem in another form. One static_assert joins the three row counts with &&, so a changed count stops the build with a condition that names all three tables. Some compilers add more detail, but I do not want to depend on that. Three assertions, each with its own message, name the table and the expected 47, 35 or 30 directly. The conditions together demand the same as before. The assertion on the blank in Gebaeudearten2009[5] gets a message as well, because its expression with the index 2 is cryptic when read in a build log.

The three assertions on missing law values now say in words what is missing. For the installations the message states that Aussenanlagensatz gives no rates, and for the building types it states that the law side has no useful life. I avoid naming Anlage 22 in the latter, because the comment above that test says that rows 33 and 34 of the 2009 table follow Anlage 24. These stay ASSERT checks: for satz the comment explains that the values are dereferenced below, and for the useful lives the assertion guards the comparison of the optionals.

Code that only runs when something fails tends to rot, so the two helpers get a small test of their own. It pins the description of row 5 of Gebaeudearten2009, which must read Gebaeudearten2009[5] followed by the quoted name Hochschule (Universität). It also pins that "70 " reads as 70 and that a text without digits gives no value. The last case matters most, since it is the one that used to end in an exception, and the real tables never exercise it.

What remains is support for these lines. The helpers need charconv, optional, string_view and system_error, and I include cstdint because uint32_t now appears in a helper signature as well. They sit in an anonymous namespace, so they cannot collide with anything at link time. The comment at the top gains a sentence on what a failing whole-table comparison reports. The compared values and the ranges of the loops are unchanged, so the tests that pass today should go on passing.

@@ -2,11 +2,17 @@
  * Checks the tables of building types and outdoor installations that the dialogs show. Sample rows
  * are compared with literal texts, and then whole tables with the rates, classes and useful lives
  * in records/recht. Both sides are addressed by the same row index, so a row inserted or moved in
- * only one of them makes these tests fail. Indices outside the tables are covered too.
+ * only one of them makes these tests fail. A whole-table comparison that fails names the table, the
+ * index and the name stored in the row. Indices outside the tables are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/grundbesitz/Aussenanlagenliste.h"
 #include "frame/grundbesitz/Gebaeudearten2009.h"
@@ -16,9 +22,41 @@
 #include "records/recht/Aussenanlagen.h"
 
 // The tables are constants of the compiler, ready before any code of the module runs.
-static_assert(Gebaeudearten2009[5].m_Gesamtnutzungsdauer[2] == ' ');
-// The counts include row 0, so the last valid indices are 46, 34 and 29.
-static_assert(Gebaeudearten2016Zeilen == 47 && Gebaeudearten2009Zeilen == 35 && AussenanlagenlisteZeilen == 30);
+static_assert(Gebaeudearten2009[5].m_Gesamtnutzungsdauer[2] == ' ',
+              "Gebaeudearten2009[5]: the third character of the useful life is not a blank");
+// The counts include row 0, so the last valid indices are 46, 34 and 29. Each table has its own
+// assertion, so that the compiler's message names the one whose count changed.
+static_assert(Gebaeudearten2016Zeilen == 47, "Gebaeudearten2016: the tests below expect 47 rows");
+static_assert(Gebaeudearten2009Zeilen == 35, "Gebaeudearten2009: the tests below expect 35 rows");
+static_assert(AussenanlagenlisteZeilen == 30, "Aussenanlagenliste: the tests below expect 30 rows");
+
+namespace {
+
+// What a failed check says about its row: the table, the index and the name stored there. The
+// quotes make a blank at the end of the name visible.
+std::string Zeilenangabe(const char* tabelle, uint32_t index, const char* name) {
+  return std::string(tabelle) + "[" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// The years at the start of a stored useful life; nullopt for a text that does not begin with a
+// number. Unlike std::stoi it does not throw, which would end the test without naming the row.
+std::optional<int> Jahre(const char* text) {
+  const std::string_view zeichen = text;
+  int jahre = 0;
+  if (std::from_chars(zeichen.data(), zeichen.data() + zeichen.size(), jahre).ec != std::errc())
+    return std::nullopt;
+  return jahre;
+}
+
+}  // namespace
+
+// The helpers above matter when a table is wrong, so they are checked on their own here.
+TEST(Immobilientabellen, FailuresNameTheRowAndSurviveUnreadableYears) {
+  EXPECT_EQ(Zeilenangabe("Gebaeudearten2009", 5, Gebaeudearten2009[5].m_Gebaeudeart),
+            "Gebaeudearten2009[5] \"Hochschule (Universität)\"");
+  EXPECT_EQ(Jahre("70 "), 70);
+  EXPECT_FALSE(Jahre("k. A."));
+}
 
 // The rates are stored as texts. Converting them to std::string compares their characters rather
 // than pointers.
@@ -48,9 +86,11 @@
   EXPECT_FALSE(Aussenanlagensatz(0));
   EXPECT_FALSE(Aussenanlagensatz(AussenanlagenZeilen));
   for (uint32_t i = 1; i < AussenanlagenZeilen; ++i) {
+    // Covers every check of this loop, so that none of them has to append the row itself.
+    SCOPED_TRACE(Zeilenangabe("Aussenanlagenliste", i, Aussenanlagenliste[i].m_Bezeichnung));
     std::optional<AussenanlagenSatz> satz = Aussenanlagensatz(i);
     // Ends the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(satz) << i;
+    ASSERT_TRUE(satz) << "Aussenanlagensatz gives no rates for this row";
     // The cast gives whole numbers such as "145"; std::to_string on a double would append decimals
     // and never match.
     EXPECT_EQ(std::to_string(static_cast<int>(satz->m_Rhk2009)), Aussenanlagenliste[i].m_Regelherstellungskosten2009);
@@ -58,7 +98,7 @@
     // The useful life is told from the name: 30 years for rows beginning with "Schwimmbecken", 40
     // for the others.
     bool becken = std::string(Aussenanlagenliste[i].m_Bezeichnung).starts_with("Schwimmbecken");
-    EXPECT_EQ(AussenanlagenNutzungsdauer(i), becken ? 30 : 40) << i;
+    EXPECT_EQ(AussenanlagenNutzungsdauer(i), becken ? 30 : 40);
   }
 }
 
@@ -117,8 +157,10 @@
 TEST(Immobilientabellen, Gebaeudeklassen2016AsAnlage24ReadsThem) {
   // Starts at row 0, unlike the useful lives below: the empty class text must agree on both sides
   // as well.
-  for (uint32_t row = 0; row < Gebaeudearten2016Zeilen; ++row)
-    EXPECT_STREQ(Gebaeudearten2016[row].m_Gebaeudeklasse, Anlage24Gebaeudeklasse2016(row)) << row;
+  for (uint32_t row = 0; row < Gebaeudearten2016Zeilen; ++row) {
+    SCOPED_TRACE(Zeilenangabe("Gebaeudearten2016", row, Gebaeudearten2016[row].m_Gebaeudeart));
+    EXPECT_STREQ(Gebaeudearten2016[row].m_Gebaeudeklasse, Anlage24Gebaeudeklasse2016(row));
+  }
 }
 
 // The useful lives the building types show are those of Anlage 22 (2009: rows 1 to 32; rows 33 and 34 by Anlage 24
@@ -126,14 +168,21 @@
 // type has no known useful life.
 TEST(Immobilientabellen, UsefulLivesAreThoseOfAnlage22) {
   // Row 0 is left out because the table shows 80 years there while the law function has no value.
-  // std::stoi stops at the trailing blank, so "70 " reads as 70.
+  // Jahre stops at the trailing blank, so "70 " reads as 70. The assertion on the law side comes
+  // first, because two empty optionals would compare equal.
   for (uint32_t row = 1; row < Gebaeudearten2009Zeilen; ++row) {
-    ASSERT_TRUE(Gesamtnutzungsdauer2009(row)) << row;
-    EXPECT_EQ(std::stoi(Gebaeudearten2009[row].m_Gesamtnutzungsdauer), *Gesamtnutzungsdauer2009(row)) << row;
+    SCOPED_TRACE(Zeilenangabe("Gebaeudearten2009", row, Gebaeudearten2009[row].m_Gebaeudeart));
+    const std::optional<int> gesetz = Gesamtnutzungsdauer2009(row);
+    ASSERT_TRUE(gesetz) << "the law side has no useful life for this row";
+    EXPECT_EQ(Jahre(Gebaeudearten2009[row].m_Gesamtnutzungsdauer), gesetz)
+        << "stored text: \"" << Gebaeudearten2009[row].m_Gesamtnutzungsdauer << "\"";
   }
   for (uint32_t row = 1; row < Gebaeudearten2016Zeilen; ++row) {
-    ASSERT_TRUE(Gesamtnutzungsdauer2016(row)) << row;
-    EXPECT_EQ(std::stoi(Gebaeudearten2016[row].m_Gesamtnutzungsdauer), *Gesamtnutzungsdauer2016(row)) << row;
+    SCOPED_TRACE(Zeilenangabe("Gebaeudearten2016", row, Gebaeudearten2016[row].m_Gebaeudeart));
+    const std::optional<int> gesetz = Gesamtnutzungsdauer2016(row);
+    ASSERT_TRUE(gesetz) << "the law side has no useful life for this row";
+    EXPECT_EQ(Jahre(Gebaeudearten2016[row].m_Gesamtnutzungsdauer), gesetz)
+        << "stored text: \"" << Gebaeudearten2016[row].m_Gesamtnutzungsdauer << "\"";
   }
   EXPECT_EQ(Gesamtnutzungsdauer2009(33), 50);
   EXPECT_EQ(Gesamtnutzungsdauer2009(34), 50);
